When a ledger change such as `pay` has appended its entry to the journal but its confirmation cannot be written to standard output, the command never tells its context that the folder changed. The failure then reads as if nothing had happened, and somebody who runs the command again records the same payment twice. After a successful append, the ledger command should report what it recorded: the entry's number, its group, what the entry is, and the journal file. The report must stay on one line whatever the group's name holds. Listings and refused changes report nothing, and the confirmation keeps its text.

CommandContext has a `written` pointer that exists for one situation: a command has changed the data folder, and then its output fails. Its comment gives "recorded the draw in winlst" as the kind of text expected there. The ledger command changes the folder too, because `change_ledger` appends a line to the journal, but nothing on that path fills `written`.

The cause is visible in the way the arguments travel. `run_ledger` receives the whole context, then takes out `game`, `folder`, `clock` and `lock_wait_seconds` and hands only those to `run_verbs`, which hands them on to `change_ledger`. The one function that knows an entry has just been appended therefore has no access to the place where that fact belongs.

This matters more for a ledger than for most commands, because an append is not idempotent. Suppose Ann pays 25.00 into Club and the entry gets number 8. If standard output is a full disk or a closed pipe, the confirmation is lost and the command ends as a failure. The natural reaction is to run it again, and that would probably append entry 9 with another 25.00 for Ann, since a second payment of the same size is a perfectly legal entry.

With the present lines, `*context.written` after that first run is whatever it was before, normally the empty string. With the new lines it is "recorded entry 8 of Club (pay of 25.00, Ann) in ledger". A cancel of that payment, appended as entry 9, gives "recorded entry 9 of Club (cancel of entry 8) in ledger". Whoever reads the failure can then see that the entry stands and should not be repeated.

I considered setting the text in `run_ledger`, next to the place where `notices` is filled. At that point only the finished output string is known, not whether it came from a listing or from a change, so I would have to carry an extra result back. It would also come too late if something between the append and the return threw an exception. Setting it in `change_ledger`, directly after the `try` block around `append_file`, ties the report to the event it describes.

The position after the `catch` also settles the refusals. When `append_file` throws a FileError, it becomes a CommandFailure and the assignment is never reached, so a change that failed to append does not claim to have recorded anything. The same holds for every exception thrown earlier in `change_ledger`, for instance while waiting for the folder's lock. Listings do not go through `change_ledger` at all, so they leave `written` alone.

To get the pointer there, I pass the context itself instead of an eighth parameter. `change_ledger` already takes seven, four of which are plain members of the context. With the context it takes four: the context, the group, the function that makes the entry, and the notice. In `run_verbs` I bind `game`, `folder` and `clock` to local references at the top, so the rest of its body can go on using those names. The wait for the lock is only needed by `change_ledger`, which now reads it from the context.

The notice stays a separate reference. It is collected in `run_ledger` and added to `context.notices` on both the normal and the failing path, and that arrangement already works. Writing `written` directly follows the same idea with less machinery, because the value goes to its final place as soon as it is true. I extend the comment that describes how the notice travels, so the second route is documented beside the first.

The wording gets a function of its own, `recorded_text`, because the kinds of entry carry different facts. A pay, payout, stake or prize has an amount, a join has shares, a cancel has the number of the entry it takes back, and a leave has only its member. One formula with an amount would yield "join of 0.00" for a join, which is misleading. With the switch, a join of three shares reads "join with 3 shares, Ann" and a leave reads "leave, Ann". A stake, a prize and a cancel have no member of their own, so the comma and the name are left out when `member` is empty.

I could have reused the text of `written_text`, which already words every kind for standard output. It is a full sentence ending in a line break, it quotes balances, and for a stake or prize it probably runs to a line per member. `written` asks for a few words that fit into an error message. Its purpose is also different: it only has to identify the entry, and the entry number does most of that work.

The group's name needs care. `export_text` already replaces control characters in it by "?", since a line end would break its comment line. The same danger exists here, because the report is meant for a single line on standard error. A group named "Club", a line feed and "Two" would split the message, whereas the replacement gives "Club?Two". I therefore move that loop into `one_line_name` and call it from both places. The loop is the same but for the name of the string it fills, including the cast to `unsigned char` that keeps "ë" intact, so the export's heading does not change.

A context may come without a place for this text, since `written` defaults to a null pointer. The assignment is guarded in the same way as `notices` in `run_ledger`, so such a caller simply gets no report. I assign instead of appending because one run of the ledger command makes at most one entry, and there is nothing of its own to add to.

The confirmation is still built by `written_text` from the ledger before and after the entry, and it is still the return value. The order of locking, reading, checking and appending is unchanged as well. The only difference a caller can notice is the content of `written` after a successful change. How the dispatcher phrases its failure message around that text still has to be checked, but the past-tense form copies the example in the header.

A test should run a change with a `written` string attached and compare it exactly, at least for a pay, a stake, a join and a cancel, because those take different branches. It should also check that the string stays empty after a listing and after a refused change, for example a cancel of an entry that does not exist. A group name with a control character deserves a case that asserts a single line, and a run with a null `written` should return its usual confirmation.

@@ -25,7 +25,8 @@
 // function of a Ledger; change_ledger calls it under the folder's lock, on the journal as it
 // stands then, so the number and the split fit the newest state. Wrong arguments throw UsageError,
 // trouble with files or a refused entry CommandFailure. The notice of an unfinished line travels
-// apart, by reference, so it outlives a throw.
+// apart, by reference, so it outlives a throw. What a change wrote to the journal goes straight to
+// the context, so a failure to print the confirmation can still say that the entry stands.
 struct LedgerArguments {
     std::vector<std::string> words;  // GROUP, then the verb and its parameters
     bool csv = false;
@@ -437,14 +438,20 @@
     return out;
 }
 
+// A group's name for a text that must stay on one line: its control characters become "?". A line
+// end in it would end the export's comment line, and the rest would be read as part of the export;
+// in the report of a change it would break the line on standard error in two.
+std::string one_line_name(const std::string& group) {
+    // The cast matters where char is signed: the bytes of "ë" would be negative, fall below 0x20
+    // and be lost.
+    std::string name;
+    for (const char c : group)
+        name += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+    return name;
+}
+
 std::string export_text(const Game& game, const std::string& group, const Ledger& ledger) {
-    // A line end in the group's name would end the comment line, and the rest would be read as
-    // part of the export, so control characters become "?". The cast matters where char is signed:
-    // the bytes of "ë" would be negative, fall below 0x20 and be lost.
-    std::string shown_group;
-    for (const char c : group)
-        shown_group += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
-    std::string out = "; The ledger of group " + shown_group + ", exported by " +
+    std::string out = "; The ledger of group " + one_line_name(group) + ", exported by " +
                       game.program_name +
                       ", one transaction per entry.\n"
                       "; A member's balance is what the group owes the member, on the account\n"
@@ -533,14 +540,39 @@
     return head + "\n";
 }
 
+// What the change left in the journal, in a few words, for a failure of the output after it:
+// "recorded entry 8 of Club (pay of 25.00, Ann) in ledger". It names the entry well enough to find
+// it again, since the confirmation with its balance is what got lost.
+std::string recorded_text(const std::string& group, const LedgerEntry& entry) {
+    std::string what(entry_kind_name(entry.kind));
+    switch (entry.kind) {
+        case EntryKind::Join:
+            what += " with " + shares_text(entry.shares);
+            break;
+        case EntryKind::Leave:
+            break;
+        case EntryKind::Cancel:
+            what += " of entry " + std::to_string(entry.cancels);
+            break;
+        default:
+            // The kinds that move money: pay, payout, stake and prize.
+            what += " of " + money_text(entry.amount);
+            break;
+    }
+    // A stake, a prize and a cancel name no single member.
+    if (!entry.member.empty()) what += ", " + entry.member;
+    return "recorded entry " + std::to_string(entry.number) + " of " + one_line_name(group) +
+           " (" + what + ") in " + std::string(ledger_journal_file);
+}
+
 // The lock is held from the reading to the end of the append. Without it two programs could read
 // the same journal and both append an entry with the same number.
-std::string change_ledger(const Game& game, const DataFolder& folder, Clock& clock,
-                          double lock_wait_seconds, const std::string& group,
+std::string change_ledger(const CommandContext& context, const std::string& group,
                           const std::function<LedgerEntry(const Ledger&)>& make_entry,
                           std::string& notice) {
-    const FileLock lock = command_lock_folder(folder, clock, lock_wait_seconds);
-    JournalOnDisk on_disk = read_journal_file(game, folder);
+    const FileLock lock =
+        command_lock_folder(context.folder, context.clock, context.lock_wait_seconds);
+    JournalOnDisk on_disk = read_journal_file(context.game, context.folder);
     // Handed out before the steps that can throw, so a refused change still tells of the
     // unfinished line.
     notice = on_disk.notice;
@@ -554,11 +586,14 @@
     try {
         // whole_bytes is where the finished lines end. Appending from there drops an unfinished
         // tail, which would otherwise run into the new entry.
-        append_file(folder.path_of(ledger_journal_file), on_disk.journal.whole_bytes,
+        append_file(context.folder.path_of(ledger_journal_file), on_disk.journal.whole_bytes,
                     journal_line(entry));
     } catch (const FileError& error) {
         throw CommandFailure{error.what};
     }
+    // From here on the entry stands, whatever becomes of the confirmation. Without this report a
+    // failed output would read as a failed change, and a repeated pay would count twice.
+    if (context.written != nullptr) *context.written = recorded_text(group, entry);
     // The entry is added to a copy, which saves reading the file again and keeps the earlier
     // ledger for the wording.
     Ledger after = before;
@@ -576,9 +611,11 @@
     }
 }
 
-std::string run_verbs(const Game& game, const DataFolder& folder, Clock& clock,
-                      double lock_wait_seconds, std::span<const std::string> arguments,
+std::string run_verbs(const CommandContext& context, std::span<const std::string> arguments,
                       std::string& notice) {
+    const Game& game = context.game;
+    const DataFolder& folder = context.folder;
+    Clock& clock = context.clock;
     const LedgerArguments split = split_ledger_arguments(arguments);
     if (split.words.empty()) throw UsageError{"ledger: missing arguments"};
     // GROUP alone leaves the verb empty, which means the balances. An empty second argument also
@@ -661,7 +698,7 @@
     }
     const std::string group = ledger_group(game, folder, split.words[0]);
     return change_ledger(
-        game, folder, clock, lock_wait_seconds, group,
+        context, group,
         [&](const Ledger& ledger) {
             // Each kind gets its group here, since the entry's function is made before the listed
             // name is known. Capturing by reference holds because change_ledger calls it before it
@@ -688,8 +725,7 @@
 std::string run_ledger(const CommandContext& context, std::span<const std::string> arguments) {
     std::string notice;
     try {
-        std::string out = run_verbs(context.game, context.folder, context.clock,
-                                    context.lock_wait_seconds, arguments, notice);
+        std::string out = run_verbs(context, arguments, notice);
         if (context.notices != nullptr) *context.notices += notice;
         return out;
     } catch (...) {
